The S3 safety tests mostly prove refusals. None checks that a file sent in several parts reaches the server whole, or that a ranged download of an unchanged object joins its ranges correctly. Uploads where the server refuses a part, and whole-object downloads cut off midway, are not covered either. The part-size table stops short of the second growth step, and error documents are tried only past their limit, never exactly at it. Please cover these cases, so that a change which scrambles, truncates or wrongly completes a transfer fails here first.

The suite promises that S3 transfers stay intact, but much of what it pins down is failure. The upload just above the ranged download test ends with an empty request record, because nothing may be sent for a file past the limit. The ranged download test itself ends with a 412 and the old content still in place. Both matter, but a transport that mixed up its ranges or sent its parts under the wrong numbers would satisfy them. I want the successful transfers checked byte for byte, plus two failures that are easy to get wrong.

The local server takes a handler per test, so the cheapest route is two small handlers shared by the new tests. `serve_object` behaves like a server holding one version of an object: it announces the length and the ETag for a HEAD, and cuts out whatever a Range header asks for. `accept_upload` answers the start of a multipart upload with an id, a completion with a result document, and a PUT with an ETag. Writing these inline in every test would bury the point of each one under protocol detail.

For the ranged download I use an object of two full parts and five bytes, which is 16777221 bytes since `kS3PartSize` is 8 MiB. If the transport cuts ranges at the part size, they begin at 0, 8388608 and 16777216, and the last holds five bytes. The handler does not depend on this split. It answers with the range that was asked for, clamps it to the object's end, and computes Content-Range from the bytes it really returns.

The content matters as much as the length. The neighbouring test starts with a part made of one repeated letter, which is enough when the download must fail. With repeated letters, though, a range written at the wrong offset could go unnoticed. `scripted_pattern` is meant for exactly this: its bytes do not repeat at a range or part size, so swapped or duplicated ranges give a different file. I compare inside `EXPECT_TRUE`, so that a failure does not print megabytes of binary data.

The download starts over an existing file holding "old content" and must end with the object in that place, the right count returned and a single entry in the folder. It also checks that the GET requests carry both a range and the ETag from the HEAD. The replaced-object test already compares `if-match` with that ETag, but only for a transfer that fails. Checking it on the successful transfer as well shows that the join is bound to one version.

The upload test is the mirror image. It writes the same kind of pattern to a local file, uploads it and rebuilds the content from the recorded PUT requests. The transport can have several parts in flight at once, so the order in which requests were recorded says nothing reliable about the order of the file. I therefore collect the bodies in a map keyed by `partNumber`, check that the numbers run from 1 without a gap, and then compare the joined bodies with the content. A file of 16777221 bytes must arrive as three parts and be completed once.

A PUT without a part number lands under key 0 in that map, so the numbering check rejects it. That is deliberate: a file larger than one part that goes out in a single PUT is not what this test describes. I tell the start and the completion apart by the presence of `uploadId` rather than by the `uploads` parameter. The latter has an empty value, and I would rather not depend on how a parameter without a value is looked up.

The dangerous failure for uploads is completing one that lacks a part, because the server would then publish a damaged object. The second upload test sends a file four bytes longer than one part and answers 403 for part 2. The upload must fail with the status in its text, and no POST with an `uploadId` may appear in the record. I do not assert how the transport tidies up afterwards. An abort request is probably sent, but I would have to check that first, and it is a separate promise.

There is also the path where a HEAD is refused, so no length is known and the object comes in one streamed answer. The success of that path is covered by a comparison of the whole file. I add the case where the connection closes halfway through the body, using `cut_after`, which still announces the full length. For an object of 1 MiB the server sends 524288 bytes and hangs up. Every GET is cut in the same way, so a second attempt by the bucket cannot rescue the transfer.

That download must fail, leave "old content" readable and leave one entry in the folder. I do not assert the error kind, since how a half-read answer is classified is a detail of the HTTP layer and not what this suite protects. The folder count is the same check the replaced-object test makes with a `std::distance` over a directory iterator. With three tests needing it, I give it a name, `entries_in`, and use it in the existing test too.

The part-size table shows one growth step, from 8 to 9 MiB, and then jumps to 5 TiB. A rule that handled the first step specially and rounded loosely afterwards could get past the middle of the range. I add 10,000 parts of 9 MiB, which is 94371840000 bytes and must still give 9 MiB, and the same size plus one byte, which must give 10 MiB. Both values follow from the rule of taking the whole MiB that keeps the count within the limit.

Alongside that I add the other half of the bound. The loop already asserts that the chosen size needs no more than `kS3MaxParts` parts, which a needlessly large part would satisfy as well. For any part above `kS3PartSize`, one MiB less must take more than that many parts. For 94371840001 bytes, 10 MiB parts fit, while 9 MiB parts would number 10001. The smallest part size is exempt, because it is a floor and not a computed value.

The memory limits are tried only one byte past the bound. An implementation that refused at the bound itself would look the same, and would hide the server's own answer from the user. A 500 with a document of exactly 1048576 bytes must report "Got HTTP 500", while 1048577 bytes must still say "longer than expected". Each case now names the text it expects, and the text printed on failure is cut to 200 characters, because a refusal can quote the whole document.

I leave out a listing of exactly 16 MiB. Filler of that size is not a valid listing, so the outcome would say more about the XML parser than about the limit. The new tests are otherwise confined to public operations and recorded requests, and none counts requests beyond the three parts and the single completion. That leaves the transport free to change its scheduling, while scrambled, truncated or wrongly completed transfers fail here.

@@ -1,13 +1,21 @@
 // S3 data safety against a scripted server and in the part-size rule: reply
 // bodies are bounded, ranged downloads are bound to one version of the
 // object, multipart uploads stay within 10,000 parts, and files past the
-// 5 TiB object limit are refused before anything is sent.
+// 5 TiB object limit are refused before anything is sent. Parts and ranges
+// join to the same bytes, and a transfer that fails neither completes an
+// upload nor touches the old local file.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "base/error.h"
 #include "s3/s3_transport.h"
@@ -31,6 +39,47 @@
 // declared before the server and outlive it. go_on is the progress callback that answers true,
 // which lets a transfer run to its end.
 bool go_on(std::uint64_t, std::uint64_t) { return true; }
+
+// How many entries a folder holds; a temporary left beside a target counts too.
+std::ptrdiff_t entries_in(const test::TempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+}
+
+// Answers like a server that holds one version of the object: its length and ETag for a HEAD, the
+// bytes a Range header asks for, and the whole object for a GET without one.
+ScriptedResponse serve_object(const ScriptedRequest& req, const std::string& object) {
+  ScriptedResponse r;
+  r.headers = {{"ETag", "\"v1\""}};
+  if (req.method == "HEAD") {
+    r.head_length = object.size();
+    return r;
+  }
+  unsigned long long begin = 0, end = 0;
+  const std::string range = req.header("range").value_or("");
+  if (std::sscanf(range.c_str(), "bytes=%llu-%llu", &begin, &end) != 2 || begin > end || begin >= object.size()) {
+    r.body = object;
+    return r;
+  }
+  r.status = 206;
+  r.body = object.substr(begin, end - begin + 1);
+  r.headers.emplace_back("Content-Range", "bytes " + std::to_string(begin) + "-" +
+                                              std::to_string(begin + r.body.size() - 1) + "/" +
+                                              std::to_string(object.size()));
+  return r;
+}
+
+// Accepts an upload in parts: an id for its start, an ETag for each part, a result for its end.
+ScriptedResponse accept_upload(const ScriptedRequest& req) {
+  ScriptedResponse r;
+  if (req.method == "PUT") {
+    r.headers = {{"ETag", "\"part\""}};
+  } else if (req.method == "POST") {
+    r.body = req.param("uploadId")
+                 ? "<CompleteMultipartUploadResult><ETag>\"whole\"</ETag></CompleteMultipartUploadResult>"
+                 : "<InitiateMultipartUploadResult><UploadId>id1</UploadId></InitiateMultipartUploadResult>";
+  }
+  return r;
+}
 
 TEST(S3PartSize, PartsGrowSoThatNoUploadNeedsMoreThanTenThousand) {
   constexpr std::uint64_t MiB = 1ull << 20, GiB = 1ull << 30;
@@ -44,6 +93,8 @@
       {10000 * 8 * MiB, 8 * MiB},      // 78.125 GiB: exactly 10,000 parts of 8 MiB
       {10000 * 8 * MiB + 1, 9 * MiB},  // one byte more: the next whole MiB
       {80 * GiB, 9 * MiB},
+      {10000 * 9 * MiB, 9 * MiB},       // exactly 10,000 parts again, now of 9 MiB
+      {10000 * 9 * MiB + 1, 10 * MiB},  // and the next step
       {kS3MaxObjectSize, 525 * MiB},  // 5 TiB
   };
   for (const auto& c : cases) {
@@ -54,6 +105,10 @@
     // Rounding up counts a short last part too: 80 GiB is 81920 MiB, so 9 MiB parts give 9103 of
     // them, and 5 TiB in 525 MiB parts gives 9987. Size 0 gives 0 parts.
     EXPECT_LE((c.size + part - 1) / part, kS3MaxParts);
+    // A part above the smallest size is no bigger than needed: one MiB less would take too many.
+    if (part > kS3PartSize) {
+      EXPECT_GT((c.size + part - MiB - 1) / (part - MiB), kS3MaxParts);
+    }
   }
   // The limit is inclusive: exactly 5 TiB passes, a single byte more is refused.
   EXPECT_TRUE(s3_check_object_size(kS3MaxObjectSize).ok());
@@ -80,6 +135,50 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+TEST(S3Safety, ThePartsOfAnUploadJoinToTheFile) {
+  // Two whole parts and a short third one.
+  const std::string content = test::scripted_pattern(2 * kS3PartSize + 5);
+  ScriptedHttpServer server(accept_upload);
+  test::TempDir dir;
+  test::write_file(dir / "in", content);
+  auto up = scripted_transport(server)->upload((dir / "in").string(), "/big", go_on);
+  ASSERT_TRUE(up.ok()) << format_core_error(up.error());
+  EXPECT_EQ(*up, content.size());
+  // Parts travel side by side, so their numbers give the order and not their arrival.
+  std::map<int, std::string> parts;
+  int completed = 0;
+  for (const auto& r : server.requests()) {
+    if (r.method == "PUT") parts[std::stoi(r.param("partNumber").value_or("0"))] = r.body;
+    if (r.method == "POST" && r.param("uploadId")) ++completed;
+  }
+  EXPECT_EQ(parts.size(), 3u);
+  EXPECT_EQ(completed, 1);
+  int next = 1;
+  std::string joined;
+  for (const auto& [number, body] : parts) {
+    EXPECT_EQ(number, next++);
+    joined += body;
+  }
+  EXPECT_TRUE(joined == content);
+}
+
+TEST(S3Safety, AnUploadWithARefusedPartIsNotCompleted) {
+  ScriptedHttpServer server([](const ScriptedRequest& req) {
+    if (req.param("partNumber") != "2") return accept_upload(req);
+    ScriptedResponse r;
+    r.status = 403;
+    r.body = "<Error><Code>AccessDenied</Code></Error>";
+    return r;
+  });
+  test::TempDir dir;
+  test::write_file(dir / "in", test::scripted_pattern(kS3PartSize + 4));
+  auto up = scripted_transport(server)->upload((dir / "in").string(), "/big", go_on);
+  ASSERT_FALSE(up.ok());
+  EXPECT_NE(up.error().payload().find("Got HTTP 403"), std::string::npos) << up.error().payload();
+  for (const auto& r : server.requests())
+    EXPECT_FALSE(r.method == "POST" && r.param("uploadId")) << "an upload that lacks a part was completed";
+}
+
 TEST(S3Safety, RangesCarryTheHeadsETagAndAReplacedObjectFailsTheDownload) {
   const std::string first(kS3PartSize, 'a'), second(kS3PartSize, 'b');
   // Four bytes past one part force a second ranged GET, the one that meets the replaced object.
@@ -112,9 +211,26 @@
   EXPECT_NE(got.error().payload().find("Got HTTP 412"), std::string::npos) << got.error().payload();
   EXPECT_EQ(test::read_file(dir / "out"), "old content");
   // Only "out" may remain, so the failed download leaves no partial file beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(entries_in(dir), 1);
   for (const auto& r : server.requests())
     if (r.method == "GET") {
+      EXPECT_EQ(r.header("if-match"), "\"v1\"");
+    }
+}
+
+TEST(S3Safety, TheRangesOfOneVersionJoinToTheObject) {
+  const std::string object = test::scripted_pattern(2 * kS3PartSize + 5);
+  ScriptedHttpServer server([&](const ScriptedRequest& req) { return serve_object(req, object); });
+  test::TempDir dir;
+  test::write_file(dir / "out", "old content");
+  auto got = scripted_transport(server)->download("/obj", (dir / "out").string(), go_on);
+  ASSERT_TRUE(got.ok()) << format_core_error(got.error());
+  EXPECT_EQ(*got, object.size());
+  EXPECT_TRUE(test::read_file(dir / "out") == object);
+  EXPECT_EQ(entries_in(dir), 1);
+  for (const auto& r : server.requests())
+    if (r.method == "GET") {
+      EXPECT_TRUE(r.header("range").has_value());
       EXPECT_EQ(r.header("if-match"), "\"v1\"");
     }
 }
@@ -123,13 +239,15 @@
   struct Case {
     const char* what;
     int status;
-    // Reply size in bytes, one more than the bound the case names.
+    // Reply size in bytes: the bound the case names, or one more.
     std::size_t body;
     bool listing;
+    const char* says;  // what the error's text must hold
   };
   const Case cases[] = {
-      {"an error document past 1 MiB", 500, (1u << 20) + 1, false},
-      {"a listing past 16 MiB", 200, (16u << 20) + 1, true},
+      {"an error document of exactly 1 MiB", 500, 1u << 20, false, "Got HTTP 500"},
+      {"an error document past 1 MiB", 500, (1u << 20) + 1, false, "longer than expected"},
+      {"a listing past 16 MiB", 200, (16u << 20) + 1, true, "longer than expected"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -151,7 +269,8 @@
     }
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().kind(), ErrorKind::Protocol);
-    EXPECT_NE(st.error().payload().find("longer than expected"), std::string::npos) << st.error().payload();
+    // A refusal may quote the whole document, so only its start is printed.
+    EXPECT_NE(st.error().payload().find(c.says), std::string::npos) << st.error().payload().substr(0, 200);
   }
 }
 
@@ -175,6 +294,27 @@
   EXPECT_EQ(*got, object.size());
   // Comparing inside EXPECT_TRUE keeps a failure from printing two 40 MiB strings.
   EXPECT_TRUE(test::read_file(dir / "out") == object);
+}
+
+TEST(S3Safety, AWholeObjectCutShortKeepsTheOldFile) {
+  const std::string object = test::scripted_pattern(1u << 20);
+  ScriptedHttpServer server([&](const ScriptedRequest& req) {
+    ScriptedResponse r;
+    if (req.method == "HEAD") {
+      r.status = 403;
+      return r;
+    }
+    // Every GET is cut, so sending it once more does not help.
+    r.body = object;
+    r.cut_after = object.size() / 2;
+    return r;
+  });
+  test::TempDir dir;
+  test::write_file(dir / "out", "old content");
+  auto got = scripted_transport(server)->download("/obj", (dir / "out").string(), go_on);
+  ASSERT_FALSE(got.ok()) << "half an object must not pass for the whole";
+  EXPECT_EQ(test::read_file(dir / "out"), "old content");
+  EXPECT_EQ(entries_in(dir), 1);
 }
 
 TEST(S3Safety, FolderExistsWhenAnyKeyIsUnderItsPrefix) {
